When `tarnfetch` is asked for its help text or its version (`-h`, `-V`, `--help`, `--version`) and standard output cannot take the text, for example because the disk is full, it still exits with status 0 and says nothing. A script that stores the version then carries on with an empty file. Such a run should report the write error on standard error and exit with status 1.

`RunProgram` answers the help and version requests in four places: `-h` and `-V` before the command line is parsed, `--help` and `--version` after it. Each place calls `std::fputs` or `std::printf` on `stdout`, drops the result and returns 0. For these runs the printed text is the whole result, so a status of 0 claims a success that nobody has checked.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers the text, and both calls succeed as soon as it is in the buffer. The real write happens when the buffer is flushed at process exit, after `RunProgram` has already returned its 0, and an error there no longer changes the status. The stream therefore has to be flushed while the program can still react. I keep the check on `std::fputs` as well, because an unbuffered stream fails right there.

Take `tarnfetch --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. Under the new lines `std::fflush` returns non-zero, standard error gets "tarnfetch: cannot write to standard output: No space left on device", and the status is 1. With a writable standard output, `tarnfetch -h` prints the same usage text as before and returns 0.

I put the write, the flush and the message into one helper, `PrintAnswer`, which returns the exit status, and let all four places return its result. Repeating the check four times would invite the short and long forms to drift apart. A general check of `stdout` at the end of the program would also touch the headless run, whose status lines are only a by-product of its work, so a lost line there should not turn a good run into a failed one. I choose status 1 because it is the usual value for a general failure. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`.

A closed pipe is the other case to consider. If `SIGPIPE` is ignored, which is probably so in a program that talks to servers but still has to be checked, the write fails with `EPIPE` and takes the same path to status 1; otherwise the signal ends the process before the helper can report anything. With `--headless` in the command line, the sibling program may answer `--help` and `--version` instead; it is probably built from the same start-up code, and that should be confirmed. A test should run all four options against `/dev/full`, expecting status 1 and a line on standard error, and once against a normal file, expecting the text, an empty standard error and status 0.

@@ -7,6 +7,7 @@
 #include "shell/cApplication.h"
 #include "shell/cCmdLine.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -68,15 +69,20 @@
     return false;
 }
 
+// Prints the text that a help or version option asks for; the exit status. The
+// text is all such a run gives, so one that cannot be written is a failure. The
+// flush belongs to the check: a buffered text meets a full disk only there.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tarnfetch: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 int RunProgram(int argc, char** argv) {
-    if (HasShortOption(argc, argv, "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (HasShortOption(argc, argv, "-V")) {
-        std::printf("%s\n", cApplication::AppNameVersion().c_str());
-        return 0;
-    }
+    if (HasShortOption(argc, argv, "-h")) return PrintAnswer(kUsage);
+    if (HasShortOption(argc, argv, "-V"))
+        return PrintAnswer(cApplication::AppNameVersion() + "\n");
     const std::string commandLine = JoinArguments(argc, argv);
     cCmdLine options;
     options.SetParamDelimiter(kOptionDelimiter);
@@ -85,14 +91,8 @@
     if (options.IsFlagSet("headless")) ExecHeadlessProgram(argv);
     for (const std::string& warning : UnknownOptionWarnings(options, commandLine))
         std::fprintf(stderr, "%s\n", warning.c_str());
-    if (options.IsFlagSet("help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (options.IsFlagSet("version")) {
-        std::printf("%s\n", cApplication::AppNameVersion().c_str());
-        return 0;
-    }
+    if (options.IsFlagSet("help")) return PrintAnswer(kUsage);
+    if (options.IsFlagSet("version")) return PrintAnswer(cApplication::AppNameVersion() + "\n");
     if (options.GetParamIndex("autostart", false) > 0)
         return autostart::Apply(TrimBlanks(options.GetValueByName("autostart", false).ToString()),
                                 TrimBlanks(options.GetValueByName("config", false).ToString()));
